The palette colour conversions work out the same facts about a bit field more than once. Each mask is measured as a shift and a width, the scaling helpers then each turn that width back into the field's largest value, and callers pass loose shift and width variables around. Extracting an 8-bit colour component is also spelled out by hand wherever it is needed. Please simplify this so that each of these calculations has one home. Accepted masks, converted colours and pixel values must stay exactly as they are, including for a field that fills all 32 bits.

FieldOf walks a mask twice. The first loop finds the lowest set bit, the second counts the run of set bits above it, and a third test looks for anything left over beyond the run. It reports a shift and a width through two int pointers, plus a bool for validity. The width is not what the arithmetic needs, though. Widen and Narrow both scale by the largest value of the field, so each begins with the same expression that rebuilds max from bits, including a special case for 32 bits.

That round trip is the awkward part. The mask shifted down to bit 0 already is the largest value of the field, provided that the mask is one unbroken run. For 0xF800 the shift is 11 and the shifted mask is 0x1F, which is 31. The present code counts those bits to get 5 and then computes (1u << 5) - 1 to arrive at 31 again. The width serves no other purpose in these functions, so I can drop it altogether.

I therefore want FieldOf to return a small Field value that holds shift and max. Widen and Narrow then take max directly and lose their opening line. One alternative is to keep the width and move the repeated expression into a helper of its own. That removes the textual duplication, but it keeps the counting loop, the guard against shifting by 32 and the special case for a full-width field, all of which exist only because a width is being carried.

Validity needs a replacement for the leftover test. Once the mask is shifted down, adding 1 to an unbroken run clears all of its bits, so run & (run + 1) is zero exactly when there is no gap. For 0x0F0F the present code finds shift 0 and width 4, sees 0xF0 remaining above the run and returns false. With the new test, run is 0x0F0F, run + 1 is 0x0F10, and the two share 0x0F00, so max stays 0 and the mask is rejected as before.

A max of 0 can stand for "not a field" because a valid field always has at least one bit, which makes its max at least 1. ValidFields can then test FieldOf(masks[i]).max without declaring two variables that it never reads. An empty mask returns early with max 0, and that early return also matters for the loop that looks for the lowest set bit, which would otherwise never find one. The check that fields do not overlap is a separate question and stays as it is.

The full-width mask deserves care. For 0xFFFFFFFF the present code counts 32 bits and relies on the special case in Widen and Narrow to get 0xFFFFFFFF. In the new form, run is already 0xFFFFFFFF, and run + 1 wraps to 0 because ULONG is an unsigned 32-bit type, so the mask passes and max is correct without a branch. At the other extreme, 0x80000000 gives shift 31 and max 1 both ways. No shift by 32 can occur any more, since the only shift count is the position of a set bit.

The conversions themselves keep their formulas. With a red mask of 0xF800, the pixel value 0x8000 yields the field value 16, and Widen computes (16 * 255 + 15) / 31, which is 132 under both versions. Going back, Narrow computes (132 * 31 + 127) / 255, which is 16, and shifting by 11 restores 0x8000. I keep the 64-bit products and the final masking in PaletteValue, because neither is part of the duplication. The comment in Widen that warns about bits being 0 has to talk about max instead, as max is now what the caller supplies.

The second repetition is the expression that shifts a colour right by 8 * i and masks it with 0xFF. It appears twice in the distance calculation for an indexed palette and once more in the bit-field branch of PaletteValue. A one-line Channel helper gives it a name. In the distance calculation only the first operand needs the explicit cast to int64_t: the second is a ULONG, which converts to int64_t without loss, so the difference can still be negative.

All of the new pieces sit next to FieldOf, Widen and Narrow, so they are local helpers. PaletteColor and PaletteValue keep their signatures, which matters because the colour translation code and the printing code call them. Both still measure the masks on every call, as they do today. Storing the fields in the palette would avoid that, but it would alter a structure shared with other code for a purpose that this cleanup does not have.

Since no result should differ, tests should pin existing behaviour. Useful masks are the 5-6-5 set, 0x0F0F as a rejected gap, zero, 0x80000000 and 0xFFFFFFFF. The last cannot belong to a valid set of three, because the other two masks would have to overlap it or be empty, so through the public calls it can only be seen being refused. A wide but legal set such as 0xFFFFFFFC, 2 and 1 exercises the 64-bit products instead. An indexed lookup where the colour's components are smaller than the entry's would confirm that the signed difference survives.

@@ -29,32 +29,35 @@
 
 const HandleKind kPaletteKind = {"palette", ClosePalette};
 
-// A bit field: its lowest bit and its width; false unless the mask is one
-// run of set bits.
-bool FieldOf(ULONG mask, int* shift, int* bits) {
-    if (!mask) return false;
-    int s = 0;
-    while (!(mask >> s & 1)) ++s;
-    int b = 0;
-    while (s + b < 32 && (mask >> (s + b) & 1)) ++b;
-    // A set bit above the run means a gap, so 0x0F0F fails here while 0xF800 gives shift 11 and
-    // width 5. The test on s + b avoids a shift by 32, which is undefined.
-    if (s + b < 32 && (mask >> (s + b))) return false;
-    *shift = s;
-    *bits = b;
-    return true;
+// A bit field: its lowest bit and the largest value it holds.
+struct Field {
+    int shift = 0;
+    ULONG max = 0;
+};
+
+// The field a mask selects; max is 0 unless the mask is one run of set bits.
+Field FieldOf(ULONG mask) {
+    Field f;
+    if (!mask) return f;
+    while (!(mask >> f.shift & 1)) ++f.shift;
+    ULONG run = mask >> f.shift;
+    // Adding 1 clears every bit of an unbroken run, so 0x0F0F fails here while 0xF800 gives shift
+    // 11 and max 31. A run of all 32 bits wraps to 0 and passes.
+    if (!(run & (run + 1))) f.max = run;
+    return f;
 }
 
-ULONG Widen(ULONG v, int bits) {
-    ULONG max = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+// One 8-bit component of a COLORREF: 0 is red, 1 green, 2 blue.
+ULONG Channel(ULONG color, int i) { return color >> (8 * i) & 0xFF; }
+
+ULONG Widen(ULONG v, ULONG max) {
     // Scales to 0..255 with rounding: the 5-bit value 16 gives (16 * 255 + 15) / 31 = 132. The
-    // product is 64-bit because a wide field times 255 overflows a ULONG, and bits must not be 0,
-    // since max would then be a zero divisor.
+    // product is 64-bit because a wide field times 255 overflows a ULONG, and max must not be 0,
+    // since it is the divisor.
     return static_cast<ULONG>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
-ULONG Narrow(ULONG c, int bits) {
-    ULONG max = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+ULONG Narrow(ULONG c, ULONG max) {
     // The inverse of Widen, rounded to nearest: 132 at 5 bits gives (132 * 31 + 127) / 255 = 16,
     // the value it came from.
     return static_cast<ULONG>((static_cast<uint64_t>(c) * max + 127) / 255);
@@ -63,9 +66,8 @@
 ULONG Swap(ULONG c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
 bool ValidFields(const ULONG masks[3]) {
-    int s, b;
     for (int i = 0; i < 3; ++i)
-        if (!FieldOf(masks[i], &s, &b)) return false;
+        if (!FieldOf(masks[i]).max) return false;
     // Fields may not share bits, or writing one component would change another.
     return !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
 }
@@ -105,9 +107,8 @@
     case PAL_BITFIELDS: {
         ULONG c = 0;
         for (int i = 0; i < 3; ++i) {
-            int s = 0, b = 0;  // the masks were checked when the palette was made
-            FieldOf(p.masks[i], &s, &b);
-            c |= Widen((value & p.masks[i]) >> s, b) << (8 * i);
+            Field f = FieldOf(p.masks[i]);  // the masks were checked when the palette was made
+            c |= Widen((value & p.masks[i]) >> f.shift, f.max) << (8 * i);
         }
         return c;
     }
@@ -125,8 +126,7 @@
         for (ULONG i = 0; i < p.count && bestDistance; ++i) {
             uint64_t d = 0;
             for (int k = 0; k < 3; ++k) {
-                int64_t diff = static_cast<int64_t>(color >> (8 * k) & 0xFF) -
-                               static_cast<int64_t>(p.entries[i] >> (8 * k) & 0xFF);
+                int64_t diff = static_cast<int64_t>(Channel(color, k)) - Channel(p.entries[i], k);
                 d += static_cast<uint64_t>(diff * diff);
             }
             if (d < bestDistance) bestDistance = d, best = i;
@@ -138,9 +138,8 @@
     case PAL_BITFIELDS: {
         ULONG v = 0;
         for (int i = 0; i < 3; ++i) {
-            int s = 0, b = 0;
-            FieldOf(p.masks[i], &s, &b);
-            v |= (Narrow(color >> (8 * i) & 0xFF, b) << s) & p.masks[i];
+            Field f = FieldOf(p.masks[i]);
+            v |= (Narrow(Channel(color, i), f.max) << f.shift) & p.masks[i];
         }
         return v;
     }
